The zarvo-render tests hardly look at the bitmaps the tool writes. They check the "BM" mark and one byte each of width and height, check that a file exists, or compare two of the tool's own runs. A picture that is upside down, has red and blue swapped or is cut short could still pass.

We want the tests to read the bitmaps back. Plain and Julia pictures, a 700-pixel-wide one and small ones with different row padding should match what the window draws, pixel for pixel. Bitmaps from fault-ended scans and attractor runs should be complete and of the requested size.

The tool exists to write pictures, yet the tests look at very little of them. WritesThePictureAndSaysNothing reads p.bmp, wants more than 26 bytes, compares the first two with "BM", and then compares the single bytes at positions 18 and 22 with 33 and 17. Nothing after byte 22 is examined, so a file with a correct start and wrong pixels passes.

The comment beside those two checks explains that the low byte is the whole value because both sides are under 256. That holds only if the program is right. If a fault made the width field 289, its low byte would still be 33, because 289 is 256 plus 33, and the check would accept it. Reading all four bytes of each field removes that assumption.

The other tests have the same gap in other forms. The floating-point fault test only asks whether p.bmp exists. The Julia loop in PicturesCarryTheParameterFileOfTheirPictureAndDrawLikeIt compares a.bmp with b.bmp, but both come from the tool, so a mistake in its bitmap output would appear in both files and cancel out. PlanesHoldTheResultsRowByRow draws the picture in process and compares both planes exactly, but never compares the picture itself.

That planes test shows where an independent reference can come from. It already sets up a FractalView, loads the same parameter file and runs UpdateFractal, and the parameter set's workBitmap is the off-screen picture every scan draws into. I therefore move this set-up into DrawInWindow, which fills a WindowDrawing with the pixels and both planes. Any test with a parameter file can then ask what the window would have drawn.

An obvious alternative is to write workBitmap with WriteBmp and compare the two files byte for byte. I prefer to decode the tool's file. A byte comparison would also tie the tests to header fields that do not affect the picture, and a failure would say little. With decoded pixels the message can give the number of differing pixels and the position of the first one. Stored golden bitmaps would be worse still, since they would need replacing whenever the test plug-in's picture changes.

ReadBmp checks the parts of the format the decoding relies on: the "BM" mark, a 40-byte info header, 24 bits per pixel and no compression. It takes the start of the pixel data from the header instead of assuming it, and requires the file to be exactly that offset plus height times the padded row length. For 33x17, a row has 99 bytes of colour and is padded to 100. With pixel data starting at byte 54, the file must be 1754 bytes long. The present check is content with any length above 26.

The size check comes before any pixel is read, so a truncated file gives a clear failure and an empty image, not a read past the end of the string. An empty image then fails the size comparison in ExpectBmpOfSize and ExpectSamePixels as well. A missing file most likely reaches ReadBmp as an empty string and is reported as not being a bitmap.

Row padding is a classic place for bitmap mistakes, so I want it covered deliberately. Widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes of colour per row and need 1, 2, 3 and 0 bytes of padding. One loop over these widths, three rows high, therefore covers each possible remainder. At width 5, a writer that forgot the padding would produce 45 bytes of pixel data where 48 are required, and the test would fail on the length alone.

A decoder inside a test can itself be wrong. If ReadBmp turned rows or channels the wrong way round, the comparison with the window would blame the tool. So I add a test that fills an RgbImage with values depending on column and row, writes it with WriteBmp and expects the same pixels back. Red, green and blue lie in separate ranges there, so a swapped channel or a flipped row cannot go unnoticed. If that test passes and a tool test fails, the tool is the place to look.

DrawInWindow needs one step the present set-up does not have. StartNewWindow leaves a black picture of the default size, and the test changes pictureWidth and pictureHeight afterwards. For planes alone this is harmless, but I am about to read workBitmap, so I call DrawDefaultImage once the size is set. It gives a black work picture of the current size. UpdateFractal may well arrange this itself, but the explicit call means the reference does not depend on it.

The planes are stored in WindowDrawing in the order ReadPlanes gives them: plane A row by row, then plane B. ExpectSamePlanes can then compare two vectors index by index, which is the same exact comparison the nested loop makes now, without the hard-coded 1200 and 40. It asserts equal lengths first, so a failed window drawing cannot lead to reading beyond an empty vector.

The 700x3 test gains the most from this. At present it only requires some nonzero value in the last row of plane A. With the window's drawing available, both planes and every pixel can be compared, and the nonzero check stays. 2100 pixels is far below planePixelCap, so the window keeps its planes for that size. UpdateFractal runs with one thread by default, whereas the tool uses one per core unless told otherwise, so on most machines these comparisons probably also set a threaded drawing against a single-threaded one.

For scans ended by a fault I check only that the bitmap is whole and has the requested size: 20x10 in the status test and 8x4 in the planes test. What colour the pixels have after a fault does not follow from anything these tests establish, so I do not pin it down. The attractor picture gets the same treatment at 60x40, since there is no in-process drawing of it here to compare with. The bitmap written alongside --write-params /dev/null is checked at 8x4.

No existing guarantee gets weaker. The FileExists check on the fault picture gives way to a read that fails on a missing file too, and the mark and size checks on p.bmp are contained in the stricter reader. One limit remains: these comparisons prove that the tool and the window agree, not that the picture is a good one. The expected values all come from the program's own drawing code, so the tests should hold for the program as it stands.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fractal_view.h"
 #include "npy_plane_file.h"
@@ -30,6 +34,96 @@
     std::string out;
     std::string err;
 };
+
+// Reads a 24-bit bitmap back into a picture. Anything else, or a file that is not exactly as long
+// as its header says, fails the test and gives an empty picture.
+RgbImage ReadBmp(const std::string& path) {
+    const std::string b = test::ReadFile(path);
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << path << " is not a bitmap (" << b.size() << " bytes)";
+        return RgbImage();
+    }
+    const auto number = [&b](size_t at, size_t bytes) {  // little-endian
+        uint32_t v = 0;
+        for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+        return v;
+    };
+    EXPECT_EQ(number(14, 4), 40u) << path;  // the info header's own size
+    EXPECT_EQ(number(28, 2), 24u) << path;  // bits per pixel
+    EXPECT_EQ(number(30, 4), 0u) << path;   // not compressed
+    const size_t offset = number(10, 4), width = number(18, 4), height = number(22, 4);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (b.size() != offset + stride * height) {
+        ADD_FAILURE() << path << " has " << b.size() << " bytes for " << width << "x" << height << " pixels";
+        return RgbImage();
+    }
+    RgbImage image(static_cast<int>(width), static_cast<int>(height));
+    for (size_t y = 0; y < height; ++y) {
+        const char* row = b.data() + offset + stride * (height - 1 - y);  // the bottom row comes first
+        for (size_t x = 0; x < width; ++x)                                // blue, green, red
+            image.set(static_cast<int>(x), static_cast<int>(y), static_cast<uint8_t>(row[3 * x + 2]),
+                      static_cast<uint8_t>(row[3 * x + 1]), static_cast<uint8_t>(row[3 * x]));
+    }
+    return image;
+}
+
+void ExpectBmpOfSize(const std::string& path, int width, int height) {
+    const RgbImage image = ReadBmp(path);
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+}
+
+void ExpectSamePixels(const RgbImage& drawn, const RgbImage& expected) {
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    ASSERT_EQ(expected.rows, expected.height);  // held whole
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::equal(drawn.at(x, y), drawn.at(x, y) + 3, expected.at(x, y))) continue;
+            if (differing++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+void ExpectSamePlanes(const std::vector<double>& drawn, const std::vector<double>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += drawn[i] != expected[i];
+    EXPECT_EQ(differing, 0);
+}
+
+// What the window shows and keeps of a picture.
+struct WindowDrawing {
+    RgbImage picture;
+    std::vector<double> planes;  // plane A row by row, then plane B, as in an .npy file
+};
+
+// Draws the picture of a parameter file in this process, as the window does.
+void DrawInWindow(const std::string& paramFile, int width, int height, WindowDrawing* drawing) {
+    ParameterSet ps;
+    SilentReporter quiet;
+    FractalView view(ps, quiet);
+    view.pluginFileName = TEST_FORMULA_PLUGIN;
+    AttractorSide attractor(view);
+    ASSERT_TRUE(StartNewWindow(view, attractor));
+    ps.drawRandom = 0;
+    ASSERT_TRUE(LoadParameters(ps, paramFile, quiet).ok());
+    attractor.ParametersLoaded();
+    ASSERT_TRUE(view.InitializeMainDLL());
+    ps.pictureWidth = width;
+    ps.pictureHeight = height;
+    view.DrawDefaultImage();  // a work picture of the new size
+    ScanHooks none;
+    ASSERT_TRUE(view.UpdateFractal(none).completed);
+    drawing->picture = ps.workBitmap;
+    drawing->planes.clear();
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) drawing->planes.push_back(view.planeA(col, row));
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) drawing->planes.push_back(view.planeB(col, row));
+}
 
 class RenderTool : public ::testing::Test {
 protected:
@@ -64,13 +158,20 @@
     const ToolRun r = run(plugin() + " -s 33x17 " + p);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string bmp = test::ReadFile(tmp.file("p.bmp"));  // default: beside, with .bmp
-    ASSERT_GT(bmp.size(), 26u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Width and height are both under 256, so the low byte of each little-endian field is the
-    // whole value.
-    EXPECT_EQ(static_cast<uint8_t>(bmp[18]), 33);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[22]), 17);
+    ExpectBmpOfSize(tmp.file("p.bmp"), 33, 17);  // default: beside, with .bmp
+}
+
+TEST_F(RenderTool, PicturesHoldTheWindowsPixelsWhateverTheRowPadding) {
+    const std::string p = paramFile(1);
+    // Rows of 5, 6, 7 and 8 pixels end with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const ToolRun r = run(plugin() + " -s " + std::to_string(width) + "x3 " + p);
+        ASSERT_EQ(r.status, 0) << r.err;
+        WindowDrawing window;
+        DrawInWindow(p, width, 3, &window);
+        ExpectSamePixels(ReadBmp(tmp.file("p.bmp")), window.picture);
+    }
 }
 
 TEST_F(RenderTool, JpegOutputProgressiveUnlessBaseline) {
@@ -138,6 +239,7 @@
     }
     // A device is written in place, not replaced.
     EXPECT_EQ(run(plugin() + " -s 8x4 -o " + pic + " --write-params /dev/null " + p).status, 0);
+    ExpectBmpOfSize(pic, 8, 4);
 }
 
 TEST_F(RenderTool, HelpIsStatus0) {
@@ -165,7 +267,7 @@
     const ToolRun r = run(plugin() + " -s 20x10 " + p);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Floating point division by zero"), std::string::npos) << r.err;
-    EXPECT_TRUE(FileExists(tmp.file("p.bmp")));
+    ExpectBmpOfSize(tmp.file("p.bmp"), 20, 10);  // a whole file, though the scan ended early
     // A frame of a series is named by its number.
     const ToolRun f = run(plugin() + " -s 20x10 --frames " + p + " " + p + " --count 2 --frame 1 -o " + tmp.file("f%d.bmp"));
     EXPECT_EQ(f.status, 3);
@@ -199,6 +301,7 @@
         return test::ReadFile(tmp.file(out));
     };
     const std::string one = draw("--streams 8 -j 1", "a.bmp");
+    ExpectBmpOfSize(tmp.file("a.bmp"), 60, 40);
     // With eight streams the steps are split among them, so the picture is the same whatever the
     // number of threads given by -j.
     EXPECT_EQ(draw("--streams 8 -j 3", "b.bmp"), one);
@@ -249,6 +352,10 @@
         ASSERT_EQ(run(plugin() + " -s 20x10 -o " + tmp.file("a.bmp") + " " + tmp.file(picture)).status, 0);
         ASSERT_EQ(run(plugin() + " -s 20x10 -o " + tmp.file("b.bmp") + " " + tmp.file("w.zrv")).status, 0);
         EXPECT_TRUE(test::ReadFile(tmp.file("a.bmp")) == test::ReadFile(tmp.file("b.bmp"))) << picture;
+        // Both are the tool's own; the window must draw the Julia picture so too.
+        WindowDrawing window;
+        DrawInWindow(tmp.file("w.zrv"), 20, 10, &window);
+        ExpectSamePixels(ReadBmp(tmp.file("b.bmp")), window.picture);
     }
 }
 
@@ -308,30 +415,12 @@
     ASSERT_EQ(run(plugin() + " -s 40x30 --planes " + tmp.file("p.npy") + " " + p).status, 0);
     const std::vector<double> planes = ReadPlanes(tmp.file("p.npy"), 40, 30);
 
-    // The same picture drawn here, with the window's own planes.
-    ParameterSet ps;
-    SilentReporter quiet;
-    FractalView view(ps, quiet);
-    view.pluginFileName = TEST_FORMULA_PLUGIN;
-    AttractorSide attractor(view);
-    ASSERT_TRUE(StartNewWindow(view, attractor));
-    ps.drawRandom = 0;
-    ASSERT_TRUE(LoadParameters(ps, p, quiet).ok());
-    attractor.ParametersLoaded();
-    ASSERT_TRUE(view.InitializeMainDLL());
-    ps.pictureWidth = 40;
-    ps.pictureHeight = 30;
-    ScanHooks none;
-    ASSERT_TRUE(view.UpdateFractal(none).completed);
-    int differing = 0;
-    for (int row = 0; row < 30; ++row)
-        for (int col = 0; col < 40; ++col) {
-            // Plane A fills the first 40 × 30 = 1200 values row by row, and plane B follows from
-            // index 1200; every value must equal the window's own planes exactly.
-            differing += planes[static_cast<size_t>(row) * 40 + col] != view.planeA(col, row);
-            differing += planes[1200 + static_cast<size_t>(row) * 40 + col] != view.planeB(col, row);
-        }
-    EXPECT_EQ(differing, 0);
+    // The same picture drawn here: every value must equal the window's own planes exactly, and
+    // the bitmap written beside the planes must hold the window's pixels.
+    WindowDrawing window;
+    DrawInWindow(p, 40, 30, &window);
+    ExpectSamePlanes(planes, window.planes);
+    ExpectSamePixels(ReadBmp(tmp.file("p.bmp")), window.picture);
 }
 
 TEST_F(RenderTool, PlanesOfPicturesWiderThanTheWindowPlanes) {
@@ -343,6 +432,10 @@
     // some of it must be nonzero.
     for (size_t i = 2 * 700; i < 3 * 700; ++i) nonZero += planes[i] != 0.0;  // last row of plane A
     EXPECT_GT(nonZero, 0);
+    WindowDrawing window;
+    DrawInWindow(p, 700, 3, &window);
+    ExpectSamePlanes(planes, window.planes);
+    ExpectSamePixels(ReadBmp(tmp.file("p.bmp")), window.picture);
 }
 
 TEST_F(RenderTool, PlanesOfAFaultEndedScanAreZeroWhereNothingWasComputed) {
@@ -350,6 +443,22 @@
     ASSERT_EQ(run(plugin() + " -s 8x4 --planes " + tmp.file("f.npy") + " " + p).status, 3);
     // The scan ends at the fault, and every value of both planes stays zero.
     for (double v : ReadPlanes(tmp.file("f.npy"), 8, 4)) EXPECT_EQ(v, 0.0);
+    ExpectBmpOfSize(tmp.file("p.bmp"), 8, 4);
+}
+
+// The reader the tests above rely on: rows and channels come back the right way round.
+TEST(BmpReader, GivesBackThePixelsThatWriteBmpWrote) {
+    TempFolder tmp;
+    for (int width = 5; width <= 8; ++width) {
+        RgbImage image(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.set(x, y, static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y),
+                          static_cast<uint8_t>(200 + x * y));
+        std::string error;
+        ASSERT_TRUE(WriteBmp(image, tmp.file("known.bmp"), &error)) << error;
+        ExpectSamePixels(ReadBmp(tmp.file("known.bmp")), image);
+    }
 }
 
 TEST(RenderOptions, SizesAndOutputNames) {
